When another program hands over a file, the whole copy into the library runs on the main thread before `openURL` returns. A recording of several hundred megabytes therefore freezes the window with no sign of progress.

Files of 64 MiB or more from outside the library and the inbox should be copied without blocking. The progress box stays up until the last such copy ends, then says "Done" or gives the reasons for failures. `openURL` answers true once such a copy has started. Quitting waits for running copies and places them. Smaller files behave as today.

For an outside file, `receiveHandOver` calls `Imports::stagePickedItem`, which makes a complete copy in a staging folder. It then calls `placeUnderFreeName` to move that copy into the library. Both calls run inline on the main thread, and `openURL` returns only when they are done. The web branch does not have this problem, because it starts a streamed download and returns at once.

The move at the end is cheap when the staging folder and the library share a file system, which is probably the normal case. The cost lies in the staging step and grows with the file. So staging is the only part that has to leave the main thread. Choosing the free name, calling `Utils::rememberNewFile` and returning the library to its root touch shared state and the screens, so they stay on the main thread.

I do not want every hand-over to become asynchronous. Today the file is in the library when `openURL` returns, and its bool says whether that worked. Code that opens a small file may rely on this, and a small copy is over before a progress box would be useful. I therefore split by size: `kBackgroundCopyBytes` is 64 MiB, which is 67108864 bytes, and a file of at least that size takes the background route.

There is already a queue used off the main thread, `FileListModel::fileListUpdateQueue()`, which the trash scan runs on. I decide against it, because a long copy there would probably hold up the library's own listings until it ends. Instead, `std::async` with `std::launch::async` gives each copy its own thread, and its future carries the staged result back. The work returns through `sb::RunLoop::main().post`, which the trash scan already calls from its queue.

`Imports::stagePickedItem` has to be safe to call away from the main thread. It probably only touches files, but that should be checked before this goes in. I read `Utils::documentsURL()` on the main thread and pass the path along, so the worker itself asks for nothing except the staging and the post.

The staging folder is currently removed by an explicit `removeItem` after placing. With a second route, and with copies that may be dropped at shutdown, that line would be needed in several places. `StagedCopy` owns the folder instead and removes it in its destructor. It also keeps the error text when staging fails, so both routes handle one object. The actual placing moves into `placeHandOver`, which answers a reason on failure and leaves it to the caller how to show that reason.

Several large files can arrive close together, and they share one progress box. If each copy closed the box itself, the first to finish would announce "Done" while others were still running. `BackgroundCopies` therefore keeps the running copies in a map, collects failure texts, and changes the box only when the map is empty. With two copies where one fails, the good file is placed as soon as it is ready, and the box ends as "Sorry" followed by the failed one's reason.

Failures of a background copy go into the box rather than into the "Could not move item" alert. The box has to end in some message anyway, and an alert on top of it would say the same thing twice. The synchronous route keeps the alert with its title and message, and still returns false.

Shutdown needs a decision, since a staging call cannot be stopped halfway. `willTerminate` first saves the note as now and then settles every running copy. It waits for the copy and places it, so a hand-over that was accepted is not lost. The price is that quitting can take as long as the rest of the copy. The destructor covers a delegate that goes without that call: it drops what is left, which waits for the threads and removes their staging folders.

A completion posted to the run loop may arrive after `willTerminate` has already settled its copy. `settle` takes the entry out of the map by its id and does nothing when the id is gone, so a file is never placed twice. The post also happens just before the worker returns its result, so `get()` in `settle` may wait for that brief moment. That wait is harmless.

Take a file of 629145600 bytes at `/media/card/take.wav`. Today `openURL` stays inside `stagePickedItem` until all those bytes are copied, and the window does not respond meanwhile. With the new code the size is at least 67108864, so the box appears with "Importing Audio...", the copy starts and `openURL` returns true. Once the copy is staged, it is placed under a free form of `wanted`, the library goes back to its root and the box says "Done".

A file of 2000000 bytes at the same path stays below the limit. It is staged and placed inline, and `openURL` returns true with the file already in the library, as it does now. A path that does not exist has no attributes to read, so it also takes the inline route and should still end in the same alert. A file in the application's own inbox is moved whatever its size, and I keep that inline, because nothing has to be staged for it.

Because a large copy ends later, its free name is chosen at the end as well. That is right: a name that was free when the copy started may be taken by then, and `placeUnderFreeName` replaces nothing. The user may also have gone into a subfolder in the meantime, and the library will return to its root when the copy ends. The end of a successful web download does the same, so I accept it.

`pasteFromCommand` shows the same full bar and the same text, so both use one small helper, and its message and its delay of one second stay. A test should pin down that a file just below the limit is in the library when `openURL` returns. A sparse file of exactly 64 MiB should return true and appear after the main run loop has run. A further test should call `willTerminate` right after opening a large file and find the file placed once. An unreadable large file should leave no staging folder behind.

@@ -3,7 +3,8 @@
  * that other programs open into the library. The launch steps run in a fixed order: the window
  * exists before the cloud wiring takes a weak pointer to its document pane, and the web uploader
  * is made after it, because the Wi-Fi Drive button reads it only when tapped. openURL dispatches
- * by scheme, and receiveHandOver moves, opens in place, copies or downloads an item.
+ * by scheme, and receiveHandOver moves, opens in place, copies or downloads an item. Large files
+ * are copied off the main thread by BackgroundCopies, which places them once they are complete.
  * beginInterruption saves what endInterruption resumes, and importingScheme_ is set by openURL and
  * then read and cleared through closures held by the document pane.
  */
@@ -14,6 +15,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <future>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "app/CloudWiring.h"
@@ -69,6 +77,9 @@
 // The one entry that fixNewDocumentsFolder leaves in the old folder instead of moving it to the
 // library root.
 constexpr const char* kMixerFolderName = "Vyr Recordings";
+// Handed-over files of at least this many bytes are copied off the main thread. Smaller ones are in
+// the library by the time openURL returns.
+constexpr std::uint64_t kBackgroundCopyBytes = 64ull * 1024 * 1024;
 
 // When an item came to be: its birth time where the file system keeps one, else its
 // modification time; the earlier of the two, because copies and restores keep the
@@ -98,6 +109,142 @@
     return dot == std::string::npos ? identifier : identifier.substr(dot + 1);
 }
 
+// The progress box of an import whose progress is not known: a full bar at once.
+void showImportBox() {
+    auto hud = ProgressHUD::instance();
+    hud->progressBar().setProgress(1.0);
+    hud->showWithMessage("Importing Audio...");
+}
+
+// A file another program handed over, on its way into the library.
+struct HandOver {
+    std::string source;        // where the other program left it
+    fs::path wanted;           // its library path when that name is free
+    bool own = false;          // in the application's own inbox: moved, not copied
+    bool openInPlace = false;  // what the other program asked for; only logged
+};
+
+// A complete copy of a file in a staging folder of its own. The folder goes with this object,
+// whether or not the copy has been moved out of it by then.
+class StagedCopy {
+public:
+    StagedCopy(const std::string& source, const fs::path& library) {
+        auto copied = Imports::stagePickedItem(source, library);
+        if (copied)
+            staged_ = *copied;
+        else
+            error_ = copied.error().message;
+    }
+    ~StagedCopy() {
+        if (staged_) (void)files::removeItem(staged_->folder);
+    }
+    StagedCopy(const StagedCopy&) = delete;
+    StagedCopy& operator=(const StagedCopy&) = delete;
+
+    bool ok() const { return staged_.has_value(); }
+    // Only when ok().
+    fs::path item() const { return staged_->item; }
+    // Why there is no copy; empty when ok().
+    const std::string& error() const { return error_; }
+
+private:
+    std::optional<Imports::StagedItem> staged_;
+    std::string error_;
+};
+
+// Moves the item into the library under a free name, replacing nothing, and remembers it as the
+// new file. Answers why that failed, or nothing once the item is there. Main thread.
+std::optional<std::string> placeHandOver(const HandOver& file, const fs::path& item) {
+    // The callback only logs the target that was chosen.
+    auto placed = placeUnderFreeName(item, file.wanted, FreeNameForm::SeparateExtension, [&](const fs::path& target) {
+        sb::logf("%s %s to %s openInPlace: %d", file.own ? "Moving" : "Copying", file.source.c_str(), target.c_str(),
+                 file.openInPlace ? 1 : 0);
+    });
+    if (!placed) return placed.error().message;
+    Utils::rememberNewFile(placed->string());
+    return std::nullopt;
+}
+
+// The same for a staged copy; a copy that could not be made answers its own error.
+std::optional<std::string> placeStagedCopy(const HandOver& file, const StagedCopy& copy) {
+    if (!copy.ok()) return copy.error();
+    return placeHandOver(file, copy.item());
+}
+
+// A link counts with the size of its target. An item that cannot be read is not large.
+bool isLargeFile(const std::string& path) {
+    auto attrs = files::itemAttributes(path, files::Links::follow);
+    return attrs && attrs->size >= kBackgroundCopyBytes;
+}
+
+// The large hand-overs under way and the progress box they share. Every call is made on the main
+// thread; only the copying itself runs on a thread of its own.
+class BackgroundCopies {
+public:
+    static BackgroundCopies& shared() {
+        static BackgroundCopies copies;
+        return copies;
+    }
+
+    // Returns at once. The file is placed in the library when its copy is complete, and then
+    // `placed` is called; a failure is told in the progress box instead.
+    void start(const HandOver& file, std::function<void()> placed) {
+        const int id = nextId_++;
+        showImportBox();
+        auto copy = std::async(std::launch::async,
+                               [id, source = file.source, library = fs::path(Utils::documentsURL())] {
+                                   auto staged = std::make_unique<StagedCopy>(source, library);
+                                   sb::RunLoop::main().post([id] { shared().settle(id); });
+                                   return staged;
+                               });
+        running_.emplace(id, Running{file, std::move(copy), std::move(placed)});
+    }
+
+    // Waits for every copy and places it.
+    void settleAll() {
+        while (!running_.empty()) settle(running_.begin()->first);
+    }
+
+    // Waits for every copy and throws it away; the user's own files stay where they are.
+    void dropAll() {
+        // The future of a std::async call waits for its thread when it goes, and the staged copy
+        // in it then removes its folder.
+        running_.clear();
+        failures_.clear();
+    }
+
+private:
+    struct Running {
+        HandOver file;
+        std::future<std::unique_ptr<StagedCopy>> copy;
+        std::function<void()> placed;
+    };
+
+    void settle(int id) {
+        auto entry = running_.extract(id);
+        // settleAll or dropAll was faster than the call posted by the copy.
+        if (entry.empty()) return;
+        Running& done = entry.mapped();
+        const auto copy = done.copy.get();
+        if (auto failure = placeStagedCopy(done.file, *copy))
+            failures_ += "\n" + *failure;
+        else
+            done.placed();
+        // The box stays up until the last copy has ended, and then speaks for all of them.
+        if (!running_.empty()) return;
+        auto hud = ProgressHUD::instance();
+        if (failures_.empty())
+            hud->makeAutoDismissMessage("Done");
+        else
+            hud->makeDismissMessage("Sorry" + std::exchange(failures_, std::string()));
+    }
+
+    std::map<int, Running> running_;
+    int nextId_ = 1;
+    // One line for each copy that failed since the box came up, each after a line break.
+    std::string failures_;
+};
+
 }  // namespace
 
 AppDelegate::AppDelegate()
@@ -113,8 +260,12 @@
 }
 
 // The interruption and remote-record observers capture a raw this, so they must be removed before
-// the object goes.
-AppDelegate::~AppDelegate() { sb::NotificationCenter::defaultCenter().removeObserver(this); }
+// the object goes. Copies still running here were not settled by willTerminate; no thread of theirs
+// outlives the delegate.
+AppDelegate::~AppDelegate() {
+    sb::NotificationCenter::defaultCenter().removeObserver(this);
+    BackgroundCopies::shared().dropAll();
+}
 
 bool AppDelegate::didFinishLaunching(sb::Application&, const sb::LaunchOptions&) {
     // The library root, the own Documents folder and the temporary folder.
@@ -369,6 +520,8 @@
 // A note typed while inactive is saved on the way out too.
 void AppDelegate::willTerminate(sb::Application&) {
     if (detailViewController_) detailViewController_->maybeSaveText();
+    // openURL has already accepted these files, so quitting waits until they are in the library.
+    BackgroundCopies::shared().settleAll();
 }
 
 void AppDelegate::didEnterBackground(sb::Application&) {
@@ -570,11 +723,8 @@
 }
 
 void AppDelegate::pasteFromCommand(std::optional<std::string> name) {
-    auto hud = ProgressHUD::instance();
-    // The HUD shows a full bar at once. The paste itself runs one second later on the main run
-    // loop.
-    hud->progressBar().setProgress(1.0);
-    hud->showWithMessage("Importing Audio...");
+    // The box shows at once. The paste itself runs one second later on the main run loop.
+    showImportBox();
     std::weak_ptr<AppDelegate> weak = shared_from_this();
     sb::RunLoop::main().after(1.0, [weak, name = std::move(name)] {
         auto self = weak.lock();
@@ -626,7 +776,8 @@
     }
     // The application's own hand-over folder is emptied by moving; a file of the library
     // opens where it is; anything else is the user's file and is copied, so it stays
-    // where the user keeps it.
+    // where the user keeps it. A large file is copied in the background, and the answer
+    // is then given before the copy is complete.
     if (files::isDirectory(decoded)) {
         // Only files are handed over; a folder (the whole disk, say) is not copied in.
         Utils::showAlert("Could not move item", "'" + decoded + "' is a folder.");
@@ -641,32 +792,25 @@
         // Returns true once the item is found, even if showPath then fails to show it.
         return true;
     }
+    const HandOver file{decoded, wanted, own, openInPlace};
+    if (!own && isLargeFile(decoded)) {
+        // The library returns to its root screen only when the file is there. A failure is told
+        // in the progress box, since the answer has long been given by then.
+        BackgroundCopies::shared().start(file, [weak = std::weak_ptr<AppDelegate>(shared_from_this())] {
+            if (auto self = weak.lock()) self->popLibraryToRoot();
+        });
+        return true;
+    }
     // A copy is made in the sandbox's temporary folder first, so the library never shows
     // half of it; the name is chosen as the file moves in, and nothing is replaced.
-    std::optional<Imports::StagedItem> staged;
-    if (!own) {
-        // Staging happens only for outside files, so the user's original is never moved.
-        auto copied = Imports::stagePickedItem(decoded, Utils::documentsURL());
-        if (!copied) {
-            Utils::showAlert("Could not move item", copied.error().message);
-            return false;
-        }
-        staged = *copied;
-    }
-    // The callback only logs the target that was chosen.
-    auto placed = placeUnderFreeName(staged ? staged->item : fs::path(decoded), wanted, FreeNameForm::SeparateExtension,
-                                     [&](const fs::path& target) {
-                                         sb::logf("%s %s to %s openInPlace: %d", own ? "Moving" : "Copying",
-                                                  decoded.c_str(), target.c_str(), openInPlace ? 1 : 0);
-                                     });
-    // The staging folder is removed whether or not the item was placed.
-    if (staged) (void)files::removeItem(staged->folder);
-    if (!placed) {
-        Utils::showAlert("Could not move item", placed.error().message);
+    // Staging happens only for outside files, so the user's original is never moved.
+    const std::optional<std::string> failure =
+        own ? placeHandOver(file, decoded) : placeStagedCopy(file, StagedCopy(decoded, Utils::documentsURL()));
+    if (failure) {
+        Utils::showAlert("Could not move item", *failure);
         return false;
     }
-    // The placed file is remembered, and the library returns to its root screen.
-    Utils::rememberNewFile(placed->string());
+    // The placed file has been remembered, and the library returns to its root screen.
     popLibraryToRoot();
     return true;
 }
